The tests for JSON reading check the size and nesting limits only through `GetJsonValue`, although `IsJsonDocument` promises the same limits and has no coverage. Please cover its yes-or-no answer for complete documents, for broken or trailing text, and for texts beyond either limit. Also confirm that moderately deep nesting is still accepted, so that over-strict limits would be noticed.

`json_path.h` declares two ways to judge a document. `GetJsonValue` throws `JsonPathError` when the text is malformed or beyond the limits, and `IsJsonDocument` returns true when the text is one well-formed JSON value within those limits. The test for deep and huge documents asserts only the first. If `IsJsonDocument` accepted a text that `GetJsonValue` refuses, a caller that checks first and reads later would get an exception after a positive answer, and the present assertions would still pass.

The three texts in the limit test are useful for both functions, but for different reasons. `deep` is 100000 opening brackets, so it is malformed as well as deep. `nested` is balanced: with `kMaxJsonDepth` at 256 it has 266 opening and 266 closing brackets, so only the depth limit can refuse it. `huge` is also well formed, and its 8 bytes of wrapping around `kMaxJsonBytes` characters put it at 4194312 bytes against a limit of 4194304. Today each of them yields only a `JsonPathError` check on `GetJsonValue`. I want each one to yield false from `IsJsonDocument` too. `nested` can be passed bare there, because it already exceeds the limit without the object around it.

Those checks all point towards refusal, so a parser with a far too small depth limit would satisfy them. I therefore add an accepted counterpart at `kMaxJsonDepth / 2`, which is 128 balanced levels. `IsJsonDocument` must return true for it, and `GetJsonValue` must report the member holding it as `Composite`. I stay away from exactly 256 levels, because whether the enclosing object counts as a level still has to be checked in the parser, and this test should not settle that by accident.

The ordinary answers belong in a table of their own rather than in the limit test, since they concern syntax and not resource use. The accepted rows are the two shared documents, an array, an empty object, and an object with blanks around it. The blanks matter because a fetched body often ends in a line break: `{"a":1}` with a leading space and a trailing CRLF is still one JSON value and must give true. The refused rows are empty text, an HTML error page, a truncated object, an object followed by a word, and two objects in a row. For the last one, `{"a":1}{"b":2}`, a parser that stops after the first value would wrongly answer true, so the row pins down the word "one" in the contract.

I could derive the expected answer by calling `GetJsonValue` and checking whether it throws, but that function also throws for a bad path or a missing intermediate member, so the two results are not equivalent in general. Explicit expected values are clearer, and `SCOPED_TRACE` names the failing text. Only tests change here, and both functions already come from an included header, so no new include is needed.

@@ -84,20 +84,48 @@
     EXPECT_THROW(TextAt("a.obj"), JsonPathError);
 }
 
+// IsJsonDocument judges the text alone, without a path. Blanks around the value are allowed, but a
+// cut-off value, or anything else after the first value, makes the text no document.
+TEST(JsonPath, IsJsonDocumentAcceptsExactlyOneCompleteValue) {
+    struct Case { const char* text; bool ok; } cases[] = {
+        {kDocument, true},
+        {kManifest, true},
+        {"[1,2,3]", true},
+        {"{}", true},
+        {" {\"a\":1}\r\n", true},
+        {"", false},
+        {"<html>404</html>", false},
+        {R"({"a":{"s":"x"})", false},            // truncated
+        {R"({"a":{"s":"x"}} trailing)", false},
+        {R"({"a":1}{"b":2})", false},            // two values in a row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsJsonDocument(c.text), c.ok);
+    }
+}
+
 TEST(JsonPath, EscapedLineBreaksAndNonAsciiComeBackAsText) {
     EXPECT_EQ(TextAt("Version_date.uptext", kManifest), "修复\r\n改进");
     EXPECT_EQ(TextAt("x", R"({"x":"\u4e2d\u6587 \ud83d\ude00"})"), "中文 😀");
 }
 
 // 100000 unclosed brackets, balanced nesting deeper than kMaxJsonDepth, and a string longer than
-// kMaxJsonBytes must each end in JsonPathError rather than a stack overflow or unbounded work.
+// kMaxJsonBytes must each end in JsonPathError rather than a stack overflow or unbounded work, and
+// IsJsonDocument must answer false for them. Nesting to half of kMaxJsonDepth is still accepted.
 TEST(JsonPath, DeeplyNestedOrHugeDocumentsAreRefusedNotCrashed) {
     std::string deep(100000, '[');
     EXPECT_THROW(GetJsonValue("a", deep), JsonPathError);
+    EXPECT_FALSE(IsJsonDocument(deep));
     std::string nested = std::string(kMaxJsonDepth + 10, '[') + std::string(kMaxJsonDepth + 10, ']');
     EXPECT_THROW(GetJsonValue("a", "{\"a\":" + nested + "}"), JsonPathError);
+    EXPECT_FALSE(IsJsonDocument(nested));
     std::string huge = "{\"a\":\"" + std::string(kMaxJsonBytes, 'x') + "\"}";
     EXPECT_THROW(GetJsonValue("a", huge), JsonPathError);
+    EXPECT_FALSE(IsJsonDocument(huge));
+    std::string allowed = std::string(kMaxJsonDepth / 2, '[') + std::string(kMaxJsonDepth / 2, ']');
+    EXPECT_TRUE(IsJsonDocument(allowed));
+    EXPECT_EQ(GetJsonValue("a", "{\"a\":" + allowed + "}").kind, JsonValue::Kind::Composite);
 }
 
 TEST(Manifest, ReadsTheSixValues) {
